The session tests never exercise `EndAll()`, which the program relies on when it closes. Check that an engine which was told to quit but hangs is ended at once by it, not left until the quit deadline, so that nothing plays on afterwards.

The slot list has `stopEndsAHungEngine`, but no slot is about `EndAll()`. In `PlaybackSession` these are two different promises. `Stop()` asks the engine to quit and ends it only if it is still there `QuitDeadlineMs` (2000 ms) later, while `EndAll()` ends the current engine and any still quitting at once. The second group is easy to lose, because a quitting engine is no longer the one that `Engine()` returns. If `EndAll()` dealt only with the current engine, the present slots would probably still pass.

To pin this down, the test needs an engine that is certain to be still quitting when `EndAll()` runs. A healthy engine could read the quit command and leave by itself, which would prove nothing. So I stop the process with `SIGSTOP` and wait until `ProcessState(pid)` gives `'T'` before I call `Stop()`. After `Stop()`, I check that `Engine()` is null and that the state is still `'T'`. Those two checks establish the precondition: the session has let go of the engine, yet the process exists. No event loop runs between `Stop()` and `EndAll()`, so a deadline timer cannot slip in between them.

Checking only that the process disappears would be too weak, since the deadline set by `Stop()` removes it as well. I therefore start a `QElapsedTimer` just before `Stop()` and require that the process is gone in less than `QuitDeadlineMs`. For example, an engine that is gone after 50 ms passes. If `EndAll()` overlooked it, the engine would last until about 2000 ms; `QTRY_VERIFY` would still succeed within its default timeout, but the elapsed-time check would fail. Today neither outcome is told apart.

I leave out the session's state after `EndAll()`, because its description promises only that the engines end. A very slow machine could in principle use up the 2000 ms, but killing one stopped process should take a small part of that. The helpers `ProcessState`, `FileLaunch` and `fake` already serve this purpose, so nothing else has to change.

@@ -47,6 +47,7 @@
     void aStoppedEngineIsSeenOnlyWhilePlaying();
     void subtitleFilesReachTheEngineAsCheckedCopies();
     void stopEndsAHungEngine();
+    void endAllEndsAnEngineStillQuitting();
     void aSourceThatIsNoRegularFileFailsWithoutAnEngine();
     void aSnapshotWhilePausedKeepsThePause();
     void aDiscTitlePlaysByNumberOnItsOwnTimeLine();
@@ -338,6 +339,28 @@
              qPrintable(QString::number(since.elapsed())));
 }
 
+void PlaybackSessionTest::endAllEndsAnEngineStillQuitting()
+{
+    PlaybackSession session;
+    session.Start(FileLaunch(fake.MakeFile("closing.mkv")));
+    QTRY_COMPARE(session.CurrentState(), State::Playing);
+    const qint64 pid = session.Engine()->ProcessId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    QTRY_COMPARE(ProcessState(pid), 'T');
+    QElapsedTimer since;
+    since.start();
+    session.Stop();
+    // The session has let go of the engine, which hangs and so has not quit.
+    QVERIFY(!session.Engine());
+    QCOMPARE(ProcessState(pid), 'T');
+    session.EndAll();
+    QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1/status").arg(pid)));
+    // Ended at once, not by the deadline that Stop() gave it.
+    QVERIFY2(since.elapsed() < PlaybackSession::QuitDeadlineMs,
+             qPrintable(QString::number(since.elapsed())));
+}
+
 void PlaybackSessionTest::aSourceThatIsNoRegularFileFailsWithoutAnEngine()
 {
     const QString pipe = fake.FilePath("pipe.mkv");
